Three receiver tests run the receive loop on a second thread and check its progress with ASSERT_TRUE. When one of those checks fails, the test body returns while the thread is still running. In the tests that hold a std::thread this terminates the whole test program, so the failure ends the run and takes the remaining tests with it. We want a failed wait in these tests to count as one ordinary test failure, with the receiver thread stopped and joined before the body is left. Tests should pin down that leaving a scope early ends the receiver.

Two of the tests create a std::thread called worker that executes receiver.Run(), and then wait with ASSERT_TRUE(Eventually(...)) for the socket to be present and for the table to fill. ASSERT_TRUE does not throw; on failure it records the failure and returns from the test body. At that moment worker is still joinable, because nothing has joined it. The destructor of a joinable std::thread calls std::terminate, so the process dies inside the test that was about to report a plain failure.

The third case is the test that builds slow with Services(1000ms) and calls slow.Start(). Its thread belongs to the StatusReceiver, so what happens on an early return depends on that class's destructor, which probably joins. If it joins without clearing the flag, the destructor waits for a loop that has no reason to end, because running is still true. Either way the test should not rely on that: it owns the flag, so it should clear it.

Take the first wait in NoDatagramMeansNoAgeingEvenAfterLongSilence as an example, and suppose the socket never becomes present. Eventually returns false, ASSERT_TRUE returns from the body, running is still true and worker is joinable, so the program terminates. With the new lines the same false result still records the failure and returns, but endWorker is destroyed first. It changes running from true to false, joins worker, and only then is the std::thread destroyed, now no longer joinable. The failure remains one failed test and the next test can start.

The smallest remedy that suggests itself is std::jthread, which joins in its destructor. That is not enough here. The loop watches the running flag and knows nothing of a stop token, so an automatic join without clearing running would turn the crash into a hang. The flag and the join belong together and have to happen in that order.

Another option is to clear the flag and join in the fixture's TearDown, which GoogleTest calls after a failed assertion as well. But worker and slow are locals of the test bodies, and they are destroyed before TearDown runs. The threads would have to move into the fixture, and the test that deliberately builds its own receiver with a longer wait would fit badly. A small scope guard beside the thread it protects keeps each test readable and works for both shapes of thread.

The guard therefore takes the flag and a callable that joins. One test passes worker.join(), another slow.Join(), and the guard does not care which. It has to be declared after the thread or receiver it ends, because locals are destroyed in reverse order and the join must come before the std::thread destructor. In the slow test I place it directly after slow.Start(), so there is a thread to wait for from the moment the guard exists.

The normal path needs care, since a body that reaches its final checks has probably cleared running and joined by itself already. Joining a std::thread a second time throws std::system_error, and throwing from a destructor would terminate the program again. So the destructor uses running_.exchange(false) and joins only when the old value was true. If the body has set running to false and joined, exchange returns false and the guard does nothing. This rests on the tests always clearing the flag and joining together, with no assertion between the two, and the comment on the guard states that condition.

It also matters what happens when Run has already returned on its own, for instance because the socket could not be set up. As far as I know the receiver only reads the flag, so running is still true, and the guard clears it and joins a thread that has finished, which returns at once. If the thread is still waiting for a datagram, the join takes at most about one receive wait, which is 1000 ms for slow. That delay is acceptable on a failing path.

Nothing in the waits themselves changes: the same conditions are asserted in the same order, and the guards have no effect on a passing test. The guard uses std::atomic and std::move directly, so I include the atomic and utility headers rather than rely on what the receiver's header brings in.

The new cases should exercise the early exit without needing a failure. Each opens a block, starts the receiver, waits until it is listening, and leaves the block with running still true. The first uses a std::thread over Run and expects running to be false, the status socket absent and no open sockets in the fake network. The second uses Start and Join, delivers one datagram so that the table holds one entry, and expects the count to be 0 afterwards. Without the guard, the first would terminate the program at the closing brace.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/fake_lan.h"
 #include "tests/remote/datagram_bytes.h"
@@ -35,6 +37,27 @@
     }
     return pred();
 }
+
+// Ends the receiver thread when a test leaves its scope early, as a failed ASSERT does: clears
+// the running flag, then joins. Declare it after the thread it ends. A test that ends the thread
+// itself clears the flag and joins with no ASSERT between the two; the guard then does nothing.
+template <typename Join>
+class EndReceiverOnExit {
+  public:
+    EndReceiverOnExit(std::atomic<bool>& running, Join join)
+        : running_(running), join_(std::move(join)) {}
+    ~EndReceiverOnExit() {
+        if (running_.exchange(false)) {
+            join_();
+        }
+    }
+    EndReceiverOnExit(const EndReceiverOnExit&) = delete;
+    EndReceiverOnExit& operator=(const EndReceiverOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& running_;
+    Join join_;
+};
 
 // A receiver over fakes whose tick count the test sets.
 class ReceiverFixture : public ::testing::Test {
@@ -142,6 +165,7 @@
 
 TEST_F(ReceiverFixture, NoDatagramMeansNoAgeingEvenAfterLongSilence) {
     std::thread worker([this] { receiver.Run(); });
+    const EndReceiverOnExit endWorker(running, [&worker] { worker.join(); });
     ASSERT_TRUE(Eventually([&] { return statusSocket.Present(); }));
     network.Deliver(MarkedDatagram(1), Ip(1));
     ASSERT_TRUE(Eventually([&] { return table.Count() == 1u; }));
@@ -179,6 +203,7 @@
 
 TEST_F(ReceiverFixture, SetsUpTheSocketInOrderAndPausesAfterEachAcceptedDatagram) {
     std::thread worker([this] { receiver.Run(); });
+    const EndReceiverOnExit endWorker(running, [&worker] { worker.join(); });
     ASSERT_TRUE(Eventually([&] { return statusSocket.Present(); }));
     network.Deliver(MarkedDatagram(1), Ip(1));
     network.DeliverReceiveError();
@@ -195,6 +220,31 @@
     EXPECT_EQ(repaints, 2);
 }
 
+// The scope is left with the receiver still running, as after a failed ASSERT.
+TEST_F(ReceiverFixture, LeavingTheScopeEarlyEndsTheWorkerThread) {
+    {
+        std::thread worker([this] { receiver.Run(); });
+        const EndReceiverOnExit endWorker(running, [&worker] { worker.join(); });
+        ASSERT_TRUE(Eventually([&] { return statusSocket.Present(); }));
+    }
+    EXPECT_FALSE(running.load());
+    EXPECT_FALSE(statusSocket.Present());
+    EXPECT_EQ(network.OpenSockets(), 0);
+}
+
+TEST_F(ReceiverFixture, LeavingTheScopeEarlyEndsAStartedReceiver) {
+    {
+        receiver.Start();
+        const EndReceiverOnExit endReceiver(running, [this] { receiver.Join(); });
+        ASSERT_TRUE(Eventually([&] { return statusSocket.Present(); }));
+        network.Deliver(MarkedDatagram(1), Ip(1));
+        ASSERT_TRUE(Eventually([&] { return table.Count() == 1u; }));
+    }
+    EXPECT_FALSE(running.load());
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(statusSocket.Present());
+}
+
 TEST_F(ReceiverFixture, FailedBindClosesTheSocketAndEndsWithoutListening) {
     network.failBind = true;
     EXPECT_EQ(receiver.Run(), 0);
@@ -206,6 +256,7 @@
 TEST_F(ReceiverFixture, EndsWithinOneReceiveWaitWithTableEmptyAndSocketClosed) {
     StatusReceiver slow(table, statusSocket, running, Services(1000ms));
     slow.Start();
+    const EndReceiverOnExit endSlow(running, [&slow] { slow.Join(); });
     ASSERT_TRUE(Eventually([&] { return statusSocket.Present(); }));
     network.Deliver(MarkedDatagram(1), Ip(1));
     ASSERT_TRUE(Eventually([&] { return table.Count() == 1u; }));
